Refreshing a side's fields from the session goes wrong for a field someone is still working in. If its text is selected ready to be overtyped, the refresh drops the selection and puts the caret at the end, so the next digit is appended to the new value. If a digit was typed and deleted again, the field keeps the old value although nothing is waiting to be taken. A refreshed field should keep its caret and selection in place, and typed text identical to the session's value at the previous refresh should follow the session. Other typed text must still stay.

showFields decides per field with one condition: if the edit isModified, or its text already equals the session's text, it is skipped; otherwise setText writes the new text. That works for a field nobody is in. It has two gaps when a field still holds the keyboard focus while the session's values change.

This situation is ordinary. CheckedEdit deliberately does not treat a popup as leaving the field, and choosing a menu command in Qt does not move the focus to another widget. So a calibration that changes through a menu command probably reaches showFields while the caret still stands in, say, the blue wavelength field. I have not traced each command, but showFields should be right in that state whichever one leads to it.

The first gap is in setText itself. QLineEdit::setText clears the selection and puts the caret at the end of the new text. Someone who tabs into a field has the whole text selected, and expects the next key to replace it. After the refresh the same key is appended, with no sign beyond a vanished highlight.

Take a field showing "400.0", all selected, and a session that changes to 412.3. Today the field becomes "412.3" with the caret at the end, and typing 5 gives "412.35", a plausible number that nobody meant. With the selection carried over, "412.3" is all selected and typing 5 gives "5", the start of the number being entered. A caret at the start of a pixel field has the same trouble: "120" refreshed to "354" and then a typed 1 reads "3541" today, and "1354" once the caret keeps its place.

The second gap is in what isModified means. It says that the user has edited since the last setText or setModified(false), not that the text now differs from what was shown. Type a 1 after "400.0" and delete it with Backspace: the text is "400.0" again, but isModified is still true. When the session moves to 412.3, the present condition skips the field and it goes on showing "400.0". Worse, leaving the field probably hands that old value back to the session, because it still counts as typed.

To tell such text from real typing I need the text the session gave at the previous refresh. The new texts cannot serve, since they are exactly what has changed. The panel could hold six strings, but that means a new member in the class, and showFields is const. A dynamic property on each edit fits better: it lives and dies with the widget it describes, and QObject provides it without any new declaration. I call it kSessionText and keep it private to this file.

The test then becomes holdsPendingText: the edit is modified and its text differs from the remembered one. In the loop I evaluate it before storing the new text, because storing first would compare the typing with the new value and lose the very distinction I want. The property is stored for skipped fields too, so it always means the session's value at the last refresh, whether or not the field displayed it.

That gives a sensible answer when typing and session cross. If "41" is being typed and the session moves from 400.0 to 412.3, "41" is kept, as today, and "412.3" is remembered. If the user then types exactly "412.3", a later move to 420.0 replaces it, because that text only repeats what the session had. If the user types "400.0" instead, it differs from the remembered "412.3", so it is a real entry and stays.

I compare texts, not numbers. Parsing would let "400" count as a repeat of "400.0", but somebody who has written "400" may well have meant to enter it, and refused text cannot be parsed at all. Exact equality covers typing that was taken back and leaves everything else under the present rule. A change of decimal separator needs no special case either: the remembered text has the old separator, the new text has the new one, and a field back at the old text is rewritten.

For the caret I considered only calling selectAll again when everything had been selected. That leaves a partial selection and a caret at the start with the same fault. One rule covers them all: a position at the end of the old text goes to the end of the new text, and any other position keeps its index, limited to the new length. A full selection runs from 0 to the end, so it remains a full selection, and a caret at the end stays at the end, exactly where setText leaves it now.

QLineEdit does not report the anchor of a selection, so replaceText derives it: it is whichever of selectionStart and selectionEnd the caret is not at. Passing a negative length to setSelection then preserves a selection made from right to left. If a shorter text brings both positions together, as with a selection over indices 4 to 5 of "1234.5" and a new text "5.0", the result is a plain caret at index 3. I do not test for focus: QLineEdit drops its selection when it is really left, and a caret remembered in an idle field is harmless.

Repeated refreshes must stay quiet. With an unchanged session, a field showing the session's text still reaches the equality test and is not written, and storing an equal property value does nothing. A field with pending text is left alone as before. On the first refresh the property does not exist, so toString gives an empty string: an untouched empty field is filled as now, and text typed beforehand is kept.

Tests should drive a real field. One selects all of "400.0", changes the session to 412.3, calls showFields, and checks that selectedText is "412.3". One types a character, deletes it and expects the new value after the refresh. Others should pin the caret at index 0, the caret at the end, a right-to-left selection, and "41" surviving a refresh. Finally, a second call with the same session should emit no textChanged from any of the six fields.

@@ -5,6 +5,10 @@
 #include "number_format.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace prismara::ui {
 
@@ -12,7 +16,9 @@
 // method creates widgets, has them named and placed under a role name, and stores their pointers
 // in the sample or the reference slots of the shared controls, as side_ decides. Two panels can
 // therefore share one controls object without touching each other's widgets. showFields reads the
-// pointers back from those controls, so buildFields has to run before it.
+// pointers back from those controls, so buildFields has to run before it. What the session had at
+// the last showFields is remembered on each edit itself, so that the next call can tell text
+// still to be taken from typing that was undone by hand.
 SidePanel::SidePanel(Side side, MainWindowControls& ui, QWidget* area, Place place)
     : side_(side), ui_(ui), area_(area), place_(std::move(place)) {}
 
@@ -102,6 +108,47 @@
     f.redY = field(sample() ? "sampleRedY" : "referenceRedY");
 }
 
+namespace {
+
+// The dynamic property of an edit that holds the session's text as of the last showFields, even
+// when the edit kept typed text instead of showing it.
+constexpr char kSessionText[] = "sessionText";
+
+// Whether the edit holds typing that the session has not got. isModified alone does not tell: it
+// stays true after a digit is typed and deleted again, when the text is back at the session's.
+// Before the first showFields the remembered text is empty, as the edit is.
+bool holdsPendingText(const CheckedEdit& edit) {
+    return edit.isModified() && edit.text() != edit.property(kSessionText).toString();
+}
+
+// Writes `text` into the edit, which may have the focus, and keeps its caret and selection in
+// place. setText alone drops the selection and puts the caret at the end, so a digit meant to
+// replace the selected value would be appended to the new one.
+void replaceText(CheckedEdit& edit, const QString& text) {
+    const int oldSize = static_cast<int>(edit.text().size());
+    const int newSize = static_cast<int>(text.size());
+    // The end of the old text becomes the end of the new one, so a wholly selected text stays
+    // wholly selected; any other position keeps its index as far as the new text reaches.
+    const auto moved = [oldSize, newSize](int position) {
+        return position == oldSize ? newSize : std::min(position, newSize);
+    };
+    const int oldCaret = edit.cursorPosition();
+    int oldAnchor = oldCaret;
+    // The caret is at one end of a selection and the anchor at the other.
+    if (edit.hasSelectedText())
+        oldAnchor = oldCaret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    const int caret = moved(oldCaret);
+    const int anchor = moved(oldAnchor);
+
+    edit.setText(text);
+    if (anchor == caret)
+        edit.setCursorPosition(caret);
+    else
+        edit.setSelection(anchor, caret - anchor); // negative when selected from right to left
+}
+
+} // namespace
+
 std::array<QString, 6> SidePanel::sessionTexts(const MeasurementSession& session, Side side,
                                                char separator) {
     const TSpectrum& s = session.spectrum(side);
@@ -112,7 +159,8 @@
     const auto wavelength = [separator](double value) {
         return QString::fromStdString(FormatWavelength(value, separator));
     };
-    // showFields pairs these with its edits by index, so both orders must change together.
+    // showFields pairs these with its edits by index, so both orders must change together. It
+    // also compares typed text with them as they stand, so they are exactly what a field shows.
     return {wavelength(blueNm), integer(s.BlueX), integer(s.BlueY),
             wavelength(redNm),  integer(s.RedX),  integer(s.RedY)};
 }
@@ -123,12 +171,17 @@
     // The same order as sessionTexts: blue nm, x, y, then red nm, x, y.
     CheckedEdit* const edits[6] = {f.blueNm, f.blueX, f.blueY, f.redNm, f.redX, f.redY};
     for (size_t k = 0; k < 6; ++k) {
+        CheckedEdit& edit = *edits[k];
+        // Asked before the new text is remembered: typing is compared with what the session had
+        // at the last call, not with what it has now.
+        const bool pending = holdsPendingText(edit);
+        edit.setProperty(kSessionText, texts[k]);
         // Text typed and not yet taken (or refused) stays until the field is left.
-        if (edits[k]->isModified() || edits[k]->text() == texts[k])
+        if (pending || edit.text() == texts[k])
             continue;
         // Reached only by a field with no pending typing whose text differs, so a repeated call
-        // with an unchanged session writes nothing.
-        edits[k]->setText(texts[k]);
+        // with an unchanged session leaves every field's text, caret and selection alone.
+        replaceText(edit, texts[k]);
     }
 }
 
